The demo level's song tests check each orb separately, and no song in the table fills both. Nothing there checks when the level counts as finished, although that is what ends a level played from the chooser. Please cover it: a single song must not finish the demo level, filling both orbs one after the other must, and it must stay finished in the silence afterwards.

The song table has three rows. 440 Hz fills the right orb only, 240 Hz alone fills neither, and 310 Hz with 240 Hz fills the left orb only. For each row, DemoSong compares the two charges with their targets and then goes on to the crystals' intensities. It never asks the level whether it is finished, which LevelMode answers through all_orbs_full(). If that function returned true as soon as any one orb was full, all three rows would still pass.

The first step is to ask this in DemoSong itself, right after the orb checks. The expected value follows from columns the table already has: right_orb_fills && left_orb_fills. For the 440 Hz row that is true && false, so the level must report false although one orb is full. At present that row says nothing on the matter. The other two rows also expect false, so the table pins down only the negative half.

The positive half needs a level in which both orbs fill. I could add a row singing 440, 310 and 240 Hz together, but the amplitude is shared among the notes, so each would sound at 0.2. No present row shows that a crystal lights at that strength. Singing two known songs in turn to the same level avoids the guess: 440 Hz at 0.6 for 15 s, then 310 Hz and 240 Hz at 0.3 each for 11 s. These are the notes, strengths and durations of existing rows. An orb keeps its charge, so the first one should still be full when the second fills. This takes a separate test, because a Song describes one set of notes sung to a new level.

After the first song the test expects the right orb at its target, the left orb at 0 and an unfinished level. After the second it expects the left orb at its target and a finished level. Inside the loop, every frame compares all_orbs_full() with the two charges, so an answer that turns true too early or too late is caught in the frame where it happens. I use ASSERT_EQ there, so that one fault does not print hundreds of failures. At the end the test runs 3 s more without giving the microphone anything. The memory stream delivers silence once its input is used up, and the level must still be finished.

Rounding the frame count down leaves a small remainder of the first song unheard, less than one pass of 2048 samples. The second song is queued behind it and starts at most one pass late. That is harmless, because the 11 s row stops two frames before its song ends and already expects a full left orb there. I do not check the crystals' intensities in the new test: the first crystal is still fading when the second song begins, and how long that takes has no bearing on whether the level is finished.

@@ -146,6 +146,8 @@
     } else {
         EXPECT_EQ(left.charge, 0.0f);
     }
+    // One full orb does not finish the level.
+    EXPECT_EQ(level.all_orbs_full(), c.right_orb_fills && c.left_orb_fills);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(level.crystals[k].intensity, c.intensities[k]) << "crystal " << k;
     if (c.gated_note_arrives) {
         EXPECT_GT(path2_end_most, 0.9f);
@@ -168,3 +170,35 @@
     ::testing::Values(Song{"440 Hz", {440}, 15.0, true, false, false, false, {1, 0, 0}},
                       Song{"240 Hz", {240}, 10.0, false, false, false, true, {0, 0, 1}},
                       Song{"310 Hz and 240 Hz", {310, 240}, 11.0, false, true, true, true, {0, 1, 1}}));
+
+// The whole demo level, one orb after the other, with two songs of the table:
+// it is finished once both orbs are full, and silence takes nothing back.
+TEST_F(DemoLevel, IsFinishedOnceBothOrbsAreFull)
+{
+    LevelMode level;
+    const Orb& right = level.orbs[0];
+    const Orb& left = level.orbs[1];
+    const auto play = [&](double seconds) {
+        const int frames = int(seconds / step);
+        for (int i = 0; i < frames; ++i) {
+            frame(level);
+            ASSERT_EQ(level.all_orbs_full(), right.charge == right.target && left.charge == left.target)
+                << "frame " << i << " of " << frames;
+        }
+    };
+
+    hear(tones({440}, 0.6, 15.0));
+    play(15.0);
+    EXPECT_EQ(right.charge, right.target);
+    EXPECT_EQ(left.charge, 0.0f);
+    EXPECT_FALSE(level.all_orbs_full());
+
+    hear(tones({310, 240}, 0.3, 11.0));
+    play(11.0);
+    EXPECT_EQ(left.charge, left.target);
+    EXPECT_TRUE(level.all_orbs_full());
+
+    // Nothing more to hear: the stream delivers silence.
+    play(3.0);
+    EXPECT_TRUE(level.all_orbs_full());
+}
